"unitinfo.txt" shows when the current unit was downloaded, when it is due and how far it has got, but not when it will probably be done. Somebody who wants to know whether the unit will meet its due time has to note the percentage twice and do the sum by hand. While a unit is being worked on, the progress check should add an expected finish date to the file, based on the pace seen in this run. It should leave the date out while the pace is still unknown, when the estimate lies a year or more away, or once it has passed.

The status text has a "Download time" line, a "Due time" line when the deadline is known, and then "Progress: %d%%" with a bar. These are the inputs for the question a user really has, which is whether the unit will be finished before it is due, but the answer itself is missing. `CheckUnitProgress` already holds what is needed: the completed and total counts at offsets 88 and 84 of the information record, and the moment the unit was received. It passes the two counts to `NoteProgress`, hands the record to `WriteUnitInfo` and keeps nothing, so no pace can be derived from one report to the next.

The simplest estimate would divide the time since `entry.received` by the completed share. I reject that because the time since the download includes hours when the client was not running, or when the unit waited behind another one. Instead I remember the first count this process sees for a unit and the monotonic time of that report, and I measure the pace from there. After a restart of the client the observation starts again, which is right, because the downtime says nothing about the speed of the core.

Take a unit with a total of 1000 whose first report in this run says 200, and a report two hours later that says 250. Today the file shows "Progress: 25%" with two bars and eight underscores, and nothing about the end. With the new lines 7200 seconds have bought 50 steps and 750 are left, so 7200 * 750 / 50 gives 108000 seconds, or 30 hours. If it is March 3 10:00:00 UTC at that report, the file gains "Expected finish: March 4 16:00:00" just above the progress line, directly under the due time when there is one, so the two dates can be compared at a glance.

The estimate must not appear too early. A pace taken from the first seconds is noise, so `ExpectedFinish` waits until ten minutes have been observed and the count has risen above the first one seen. Until then the text is exactly what it is today. This also means that a short test which calls `CheckUnitProgress` a few times gets the text it gets now.

Very slow starts need a bound as well. `AppendDate` prints month, day and time but no year, so a date more than a year ahead would read as a much nearer one. With a total of 4000000, a first count of 0 and a count of 1 after ten minutes, the formula gives about 2.4 billion seconds, which is roughly 76 years. The new code compares the result with 365 days and shows no date in that case. It judges again when the whole percentage moves.

That tie to the percentage is deliberate. An estimate worked out at every report would differ by some seconds each time, and the file would then be truncated and written again at every report. The function probably compares the new text with the file's present content before it writes, and a date that changes constantly would defeat that. So the estimate is kept and only worked out again when the percentage differs from the one it was made at. The file then changes about as often as it does now, plus once when the first estimate appears and once if a date expires.

An estimate can also expire. The guest policy calls `CheckUnitProgress` while the core is paused, and during a long pause the percentage stands still while the clock goes on. A stored date would eventually lie in the past. I compare it with the current time on every call and leave the line out once it is reached; it comes back when the percentage moves. Time spent paused counts as elapsed time in the pace. I think that is the honest choice, since a machine that is often paused will probably be paused again, and the date is meant for comparison with a real due time.

The observation has to start afresh when the unit changes. I recognise a unit by its received time together with its total, and I also start over when the completed count falls below the last one seen, as it would if a core went back to an earlier checkpoint. Without that last rule, the subtraction of the first count from the current one could span two different stretches of work. A count at or above the total, which includes a total of zero, gets no estimate at all. This check comes first, so the all-zero initial record can never match a real unit, because its total is 0.

The arithmetic uses `double`, because elapsed milliseconds multiplied by a 32-bit remainder could overflow 64 bits on a long run. The cast back to `s64` happens only after the one-year check, so it is always in range. The elapsed time comes from `v3MonotonicMs`, so setting the calendar clock does not distort the pace. The calendar clock only supplies the starting point of the date and the current time it is compared with, and if it cannot be read there is simply no date.

`CheckUnitProgress` is called from the core watcher and from the guest policy, which may well be two threads, so the remembered pace needs a lock. I use a `std::mutex` of its own and do not borrow the queue lock, since this record has nothing to do with the queue's slots. The monotonic time is read while the lock is held, so that a start set by the other thread cannot lie after it and make the subtraction wrap around.

`WriteUnitInfo` is called directly by a test with a record, a received time and an optional deadline, and the header declares exactly those parameters. I therefore keep it as it is for its callers and move its body into an internal function, `WriteUnitText`, that also takes an optional finish date. `WriteUnitInfo` passes null for that date, so its output does not change. Letting it consult the remembered pace itself would be shorter, but then the text would depend on hidden state from earlier calls.

The percentage is now needed in two places, so its computation moves into `ProgressPercent` together with the comment about counts past the total. The rule is unchanged: 0 for a zero total, otherwise the truncated share, held at `kProgressMax`. A completed count of 250 out of 1000 still gives 25, and a count far beyond the total still gives 1000. A tool that reads "unitinfo.txt" by its labels finds the old lines with their old wording, and only one that counts lines would notice the additional one.

A test should pin down that `WriteUnitInfo` yields the present text with and without a deadline, and that `CheckUnitProgress` shows no expected finish on a first report or shortly afterwards. The estimate itself depends on ten real minutes of the monotonic clock, so covering it would need a way to set that clock in a test; whether the time service offers one still has to be checked. Until then, the worked example above is the case I would verify by hand: 200 then 250 of 1000 over two hours must give a date 30 hours ahead.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "base/log.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int kProgressMax = 1000;
+// A unit is watched this long before its pace is taken for an estimate.
+constexpr u64 kEstimateAfterMs = 10 * 60 * 1000;
+// The file's dates carry no year, so an estimate this far off would read as a nearer one: it is not shown.
+constexpr double kEstimateMaxSeconds = 365.0 * 24 * 3600;
+
+// The pace of the current unit as this process has seen it.
+struct UnitPace {
+  v3Time received;  // with the total: which unit this is
+  u32 total;
+  u32 firstCompleted;  // the count and the moment the observation started from
+  u64 firstAtMs;
+  u32 lastCompleted;
+  int percent;  // the percentage the estimate was made at, -1 before the first one
+  bool known;   // finish holds an estimate
+  v3Time finish;
+};
+std::mutex g_paceLock;
+UnitPace g_pace{};  // a total of 0 matches no unit that gets an estimate
 
 void AppendDate(std::string* text, const char* label, v3Time t) {
   v3Date d{};
@@ -32,6 +51,46 @@
                 d.minute, d.second);
   *text += line;
 }
+
+// A core may report more done than in total: the bar then runs past its ten places, as the design has
+// it, up to a hundred of them (a count far past the total would otherwise overflow the percentage and
+// write a bar of millions).
+int ProgressPercent(u32 completed, u32 total) {
+  const double share = total == 0 ? 0.0 : static_cast<double>(completed) / total * 100.0;
+  return share >= kProgressMax ? kProgressMax : static_cast<int>(share);
+}
+
+// When the unit will be done at the pace seen so far, pauses included; false while that cannot be said.
+// The estimate is made anew only when the percentage moves, so the file does not change at every report.
+bool ExpectedFinish(v3Time received, u32 completed, u32 total, v3Time* finish) {
+  if (completed >= total) return false;
+  v3Time now{};
+  if (v3ClockNow(&now) != 0) return false;
+  const std::lock_guard<std::mutex> guard(g_paceLock);
+  const u64 nowMs = v3MonotonicMs();
+  // Another unit, or a core that went back to an earlier point: the observation starts again.
+  if (v3TimeCompare(received, g_pace.received) != 0 || total != g_pace.total || completed < g_pace.lastCompleted) {
+    g_pace = UnitPace{received, total, completed, nowMs, completed, -1, false, v3Time{}};
+  }
+  g_pace.lastCompleted = completed;
+  const u64 elapsedMs = nowMs - g_pace.firstAtMs;
+  const int percent = ProgressPercent(completed, total);
+  if (elapsedMs >= kEstimateAfterMs && completed > g_pace.firstCompleted && percent != g_pace.percent) {
+    const double left =
+        static_cast<double>(elapsedMs) / 1000.0 * (total - completed) / (completed - g_pace.firstCompleted);
+    g_pace.percent = percent;
+    g_pace.known = left < kEstimateMaxSeconds;
+    g_pace.finish = now;
+    if (g_pace.known) g_pace.finish.seconds += static_cast<s64>(left);
+  }
+  // A core that stands still (paused, say) outlives its estimate: a date in the past is not shown.
+  if (!g_pace.known || v3TimeCompare(g_pace.finish, now) <= 0) return false;
+  *finish = g_pace.finish;
+  return true;
+}
+
+// Writes "unitinfo.txt"; deadline and finish (the expected one) may be null.
+void WriteUnitText(const u8 info[kUnitInfoSize], v3Time received, const v3Time* deadline, const v3Time* finish);
 
 void InterruptCore(u32 slot, v3Time deadline) {
   // The flag comes first: whoever reads the line below may rely on a SIGTERM being ignored from then on.
@@ -84,28 +143,32 @@
   const int rc = v3FileRead(info, &got, &file, kUnitInfoSize);
   v3FileClose(&file);
   if (rc != 0 || got < kUnitInfoSize) return -1;
-  NoteProgress(LoadLE32(info + 88), LoadLE32(info + 84));
-  WriteUnitInfo(info, entry.received, EntryDeadlineKnown(entry) ? &entry.deadline : nullptr);
+  const u32 completed = LoadLE32(info + 88);
+  const u32 total = LoadLE32(info + 84);
+  NoteProgress(completed, total);
+  v3Time finish{};
+  const bool expected = ExpectedFinish(entry.received, completed, total, &finish);
+  WriteUnitText(info, entry.received, EntryDeadlineKnown(entry) ? &entry.deadline : nullptr,
+                expected ? &finish : nullptr);
   return 0;
 }
 
-void WriteUnitInfo(const u8 info[kUnitInfoSize], v3Time received, const v3Time* deadline) {
+namespace {
+
+void WriteUnitText(const u8 info[kUnitInfoSize], v3Time received, const v3Time* deadline, const v3Time* finish) {
   char name[81];
   std::memcpy(name, info + 4, 80);
   name[80] = '\0';
   const u32 total = LoadLE32(info + 84);
   const u32 completed = LoadLE32(info + 88);
-  // A core may report more done than in total: the bar then runs past its ten places, as the design has
-  // it, up to a hundred of them (a count far past the total would otherwise overflow the percentage and
-  // write a bar of millions).
-  const double share = total == 0 ? 0.0 : static_cast<double>(completed) / total * 100.0;
-  const int progress = share >= kProgressMax ? kProgressMax : static_cast<int>(share);
+  const int progress = ProgressPercent(completed, total);
 
   std::string text = "Current Work Unit\n-----------------\nName: ";
   text += name;
   text += "\n";
   AppendDate(&text, "Download time", received);
   if (deadline != nullptr) AppendDate(&text, "Due time", *deadline);
+  if (finish != nullptr) AppendDate(&text, "Expected finish", *finish);
   char line[64];
   std::snprintf(line, sizeof line, "Progress: %d%%  [", progress);
   text += line;
@@ -130,3 +193,9 @@
   (void)v3FileWrite(&file, &written, text.data(), text.size());
   v3FileClose(&file);
 }
+
+}  // namespace
+
+void WriteUnitInfo(const u8 info[kUnitInfoSize], v3Time received, const v3Time* deadline) {
+  WriteUnitText(info, received, deadline, nullptr);
+}
